A caption's time on air comes only from its length and the "Delay" slider, so no slider position suits a mixed list: short captions flash by while long ones stay up far too long. Let the "Captions" settings section carry two optional limits in milliseconds, MinShowTime and MaxShowTime, that hold for each rendered caption. A missing, zero or negative value means no limit, and a value above one hour counts as one hour. If the two contradict each other, the minimum wins. Without these keys, timing stays as it is. The render log line should tell when a limit changed the time.

Render takes the show time straight from ShowTimeOf, which multiplies the byte count plus 2 by the time base plus 1 and by 30 ms. Nothing bounds the result in either direction, and the value goes directly into state_.showTime, which the air frame reads as the caption's duration.

The formula is linear, so one slider has to serve very different captions. At time base 0, "Hello" gets (5 + 2) × 1 × 30 = 210 ms, which is hardly a readable caption, and an empty text gets 60 ms. At time base 9, a caption of 200 bytes gets 202 × 10 × 30 = 60600 ms, a little over a minute. Raising the slider to rescue the short captions stretches the long ones by the same factor, so the need is for a floor and a ceiling around the formula, not for another slope.

I want the limits to be optional keys in the "Captions" section, read when a caption is rendered. CaptionSettings holds exactly the values behind the sliders and check boxes and the two file names, and these limits have no control in the view, so I leave that structure alone. The key lookup goes through the profile that app_ already provides. Saving the settings writes its own six keys, and the profile keeps keys it is not told to change, so a limit entered by hand survives a save. The profile loads its file when it is opened, so a limit typed into the file while the program runs probably takes effect only at the next start.

The other obvious place is ShowTimeOf itself, but that is a static function of a text and a time base with no access to settings. Its worked examples, 1260 ms for "Hello" at time base 5 and 60 ms for an empty text at time base 0, describe the bare formula, and existing checks probably rely on such figures. I keep it pure, say so in its comment, and apply the limits in Render, where the value that goes on air is decided. Any tool that computes durations through ShowTimeOf alone would still report the unlimited time; whether the command-line code does so still has to be checked.

The values are hand-typed, so they need the same care as the other settings. A missing key reads as 0, and 0 means no limit. Negative numbers are clamped to 0, so they also switch the limit off. Anything above 3600000 becomes 3600000, which stops a slip of extra digits from holding a caption on screen for days. A side effect is that a MaxShowTime above one hour acts as one hour, which is far beyond any sensible caption.

The two limits can contradict each other, for example with MinShowTime at 3000 and MaxShowTime at 2000. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I apply the maximum first and the minimum afterwards with std::min and std::max. The minimum then wins and every caption gets 3000 ms. I prefer that order because a caption that stays a little too long can still be read, while one that vanishes too early cannot.

With MinShowTime at 1500 and MaxShowTime at 12000, "Hello" at time base 0 goes from 210 ms to 1500 ms, and the 200-byte caption at time base 9 goes from 60600 ms to 12000 ms. "Hello" at time base 7 gives 1680 ms and is untouched, because it already lies between the limits. The Render log line gains the suffix ", limited" only when the stored time differs from the computed one, so somebody wondering why the slider seems to do nothing finds the reason there; otherwise its text is the same as now.

Tests should first pin down that a profile without the keys gives exactly the ShowTimeOf result after Render. After that come a short caption raised to the minimum, a long one cut to the maximum, contradictory limits resolving to the minimum, and zero and negative values having no effect. One more check is worth having: SaveSettings leaves both keys in the profile as they were.

@@ -7,6 +7,10 @@
  * after it. Render needs a page opened by OpenPage, since it rewrites the paragraphs of the frame
  * that OpenPage left in page_. Each setter writes both settings_ (saved by SaveSettings) and
  * state_ (read by the air frame).
+ *
+ * Two optional keys of the section, "MinShowTime" and "MaxShowTime" (ms), bound the time a
+ * rendered caption stays on air. They have no control in the view: they are entered in the
+ * settings file by hand, Render reads them, and SaveCaptionSettings does not write them.
  */
 #include "air/captions.h"
 
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr char kSection[] = "Captions";
+
+// The largest show time limit taken from the settings: one hour, in ms.
+constexpr int kShowTimeLimitMax = 60 * 60 * 1000;
+
+// One show time limit in ms; 0 means no limit. The keys are typed by hand, so a negative value
+// counts as 0 and one above an hour as an hour.
+uint32_t ShowTimeLimit(const app::Profile& ini, const char* key) {
+    return uint32_t(std::clamp(ini.getInt(kSection, key, 0), 0, kShowTimeLimitMax));
+}
+
+// Keeps a show time within the limits of the settings. The minimum is applied last, so it wins
+// over a smaller maximum: a caption shown too long can still be read. Example: with the limits
+// 1500 and 12000, 210 ms becomes 1500 ms and 60600 ms becomes 12000 ms.
+uint32_t LimitShowTime(const app::Profile& ini, uint32_t ms) {
+    const uint32_t least = ShowTimeLimit(ini, "MinShowTime");
+    const uint32_t most = ShowTimeLimit(ini, "MaxShowTime");
+    if (most > 0) ms = std::min(ms, most);
+    return std::max(ms, least);
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
 
 // The size counts bytes, including each "\r\n" break, and the sum is built in 64 bits before
 // narrowing. Example: "Hello" at time base 5 gives (5 + 2) × 6 × 30 = 1260 ms, and an empty text
-// at time base 0 gives 60 ms.
+// at time base 0 gives 60 ms. This is the bare formula; Render applies the limits of the settings
+// to its result.
 uint32_t CCaptions::ShowTimeOf(const std::string& text, int timeBase) {
     return uint32_t((uint64_t(text.size()) + 2) * uint64_t(std::clamp(timeBase, 0, 9) + 1) * 30);
 }
@@ -260,8 +284,10 @@
 bool CCaptions::Render(int index) {
     if (!state_.captionFrame || index < 0 || index >= int(list_.size())) return false;
     const std::string& t = list_[size_t(index)];
-    // The show time is set from the raw caption, line breaks included, before any drawing.
-    state_.showTime = ShowTimeOf(t, state_.timeBase);
+    // The show time is set from the raw caption, line breaks included, before any drawing, and
+    // kept within the limits of the settings.
+    const uint32_t computed = ShowTimeOf(t, state_.timeBase);
+    state_.showTime = LimitShowTime(app_.profile(), computed);
 
     // The text in the box frame's own formats, one paragraph a line.
     pages::CPageFrame& f = *state_.captionFrame;
@@ -298,7 +324,8 @@
     auto block = std::make_shared<std::vector<uint8_t>>(device::RectBlockSize(bmp.width(), bmp.height()));
     bmp.toDevice(block->data(), 0, 0, bmp.width(), bmp.height(), true);
     state_.devicePixels = std::move(block);
-    LogMessage("CCaptions::Render %d: %u ms", index, unsigned(state_.showTime));
+    LogMessage("CCaptions::Render %d: %u ms%s", index, unsigned(state_.showTime),
+               state_.showTime != computed ? ", limited" : "");
     return true;
 }
 
